While a long topography step runs, its progress dialog shows only the label and a bar in whole percents. When the bar rests on one percent for a while, the user cannot tell how long the step has been going, and so has little to go on in choosing between waiting and Cancel. Once a step has run for five seconds, the dialog should show the elapsed time on a line of its own under the label, as in "Elapsed: 1:05", and keep it current while the dialog is up. Shorter steps should look as they do today.

Today the dialog changes only when the step reports progress. The `changed` callback posts a call that sets the bar to `reached->percent()`, and that percent is a whole number which only grows. Between two percents nothing on the dialog moves. A step that needs ten minutes in total can easily spend most of a minute on one value, and the user facing Cancel at that moment has no measure of how much time has already gone in.

The missing piece is a time source that does not depend on the worker. The dialog runs its own event loop on the window's thread while the step works elsewhere, so a `QTimer` there can refresh the label whether or not the step reports anything. A `QElapsedTimer` supplies the actual duration, so a late or dropped tick delays one refresh but never makes the displayed time drift, as counting ticks would.

I considered hanging the text on the `changed` callback, since it already reaches the dialog. That would update the time only when the percent moves, which is exactly when the user needs it least. I also considered showing the time left, extrapolated from the percent. `StepProgress` gives each stage a fixed span of percents, and those spans need not match how long the stages take, so the estimate could jump badly at a stage boundary. Elapsed time is a plain fact, and I prefer it.

Measurement should begin where the step begins, which is inside the single-shot lambda just before the worker thread is created. That way the figure covers `begins` as well as `work`, but not the time taken to set up the dialog. Both timers are started and read on the window's thread, so the worker shares no new state and no locking is needed.

Short steps should not flash an extra line, so the tick does nothing until 5000 ms have passed. With a refresh every 500 ms, a step that ends after 3 seconds shows the label alone, as it does now. One that has run 65000 ms shows the same label today, and will show the label followed by "Elapsed: 1:05". At 3723000 ms the line reads "Elapsed: 1:02:03", because minutes get a leading zero only when hours stand in front of them. Ticking twice a second keeps an ordinary delay in the timer from skipping a displayed second.

Cancel needs some care. The step may still be winding down in the second event loop, `windDown`, after the user has cancelled, and the timer would go on firing there. The tick therefore also returns when `dialog.wasCanceled()` is true, so the label is left alone from then on. Checking inside the tick is safer than stopping the timer after the dialog closes: if Cancel came before the single-shot lambda ran, that lambda would start the timer again afterwards. Lifetime is simple, since both timers are locals declared after the dialog and the tick refers only to things that outlive the timer.

The text is built by joining strings rather than by putting the label into a pattern, so a label that happens to contain a percent sign followed by a digit is shown as it stands. The line break assumes plain text, which the labels probably are. When the second line first appears the dialog may grow slightly to fit it; I accept that rather than reserving an empty line on every short step.

A test should run a step that sleeps past five seconds without reporting progress, and check that the label of "TopographyProgress" then starts with the given text and contains "Elapsed: 0:0". A second should look at the label during a quick step and find it equal to the text passed in. A third should cancel a step after the time has appeared and confirm that the function still returns false with an empty `error`. The results for callers do not depend on the clock, so the constructor window that runs these steps needs no change.

@@ -2,6 +2,7 @@
 
 #include "meshui/step_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -11,6 +12,27 @@
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// A step that ends sooner than this keeps its plain label.
+constexpr qint64 kShowElapsedAfterMs = 5000;
+// Twice a second, so that a late tick does not skip a second of the time shown.
+constexpr int kElapsedTickMs = 500;
+
+// The time as minutes and seconds ("1:05"), with the hours before them once there are any
+// ("1:02:03").
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + QString(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 bool RunTopographyStep(QWidget* window, const QString& label, const std::function<void(StepProgress&)>& work,
                        const std::function<void()>& begins, QString& error) {
@@ -34,12 +56,25 @@
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancelled = true; });
 
+    // The time the step has taken so far, under the label: the bar may rest on one percent for
+    // long. It runs on the window's thread, whether or not the step reports anything.
+    QElapsedTimer sinceStart;
+    QTimer elapsedTick;
+    QObject::connect(&elapsedTick, &QTimer::timeout, &dialog, [&dialog, &label, &sinceStart] {
+        const qint64 ms = sinceStart.elapsed();
+        // The tick may go on while a cancelled step winds down; the dialog is hidden by then.
+        if (ms < kShowElapsedAfterMs || dialog.wasCanceled()) return;
+        dialog.setLabelText(label + "\nElapsed: " + ElapsedText(ms));
+    });
+
     QEventLoop windDown;
     bool finished = false, stopped = false;
     std::string refusal;
     std::thread worker;
     // The step starts once the dialog runs, so that nothing can end before it is there.
     QTimer::singleShot(0, &dialog, [&] {
+        sinceStart.start();
+        elapsedTick.start(kElapsedTickMs);
         worker = std::thread([&] {
             try {
                 if (begins) begins();
